Loading a preset in the Rules window replaces the rule list being edited, and nothing in the window brings the old list back. A removed rule is lost in the same way. Please add undo and redo for changes to the rules, available as buttons and with the standard keys. A burst of typing should count as one change, and a preset load as a change of its own. The last 100 changes are enough. When a list comes back, the preset bar should show the preset name that went with it, and the affected rule should be selected.

The function given to `presetBar->setRulesAccess` for applying a list does one thing: it calls `editor->setRules(rules)`. Whatever the editor held at that moment is overwritten, and the constructor keeps no copy. The file comment says the rule list is saved 400 ms after its last change, so shortly after a mistaken load the file on disk holds the new list too. A list that was never saved as a preset is then gone. Adding or removing a rule goes through the same editor and leaves no way back either.

One answer would be to ask for confirmation before a preset replaces the list. That interrupts every harmless load and does nothing for a removed rule or a bad edit. A history covers all of these, because `RuleListEditor` reports every change through `rulesChanged` and can both give and take a whole `RuleList`. I therefore keep earlier lists whole instead of recording individual operations. `RuleList` is a plain value with an equality operator, so copying and comparing it needs no new machinery.

The history is a small class local to this file, `RuleHistory`, created by the constructor as a child of the window. It has no signals of its own, so plain `QObject` inheritance is enough. The header stays as it is, so the two buttons are not members. `buildControls` makes them with object names, as it does for the others, and the constructor looks them up by those names.

Granularity is the main design question. `RuleListEditor` reports changes down to a keystroke, and one step per letter would make undo useless. `RuleHistory` therefore keeps two states: `m_shown`, the last settled one, and `m_latest`, the newest one reported. A change restarts a single-shot timer of 400 ms, and when it runs out `settle` puts `m_shown` on the undo list. If the user types a letter and deletes it again within that time, both lists compare equal and no step is made.

Time alone would merge separate actions, such as typing followed quickly by removing a rule. So when the number of rules differs from `m_latest`, `changed` first settles what was typed before and then settles the new list at once. A preset can hold as many rules as the list it replaces, so the count does not catch every load. For that reason the apply function calls `settle` before and after `setRules`. Quick changes that keep the count, such as moving a rule twice within 400 ms, still share one step, which I find acceptable.

Take a list of two rules, A and B, and a preset with three rules. Under the present lines, loading it calls `setRules` with the three, and A and B exist nowhere in the window. Under the new lines the load leaves the undo list holding the state with A and B, and the undo button is enabled. Pressing it gives A and B back to the editor and puts the three-rule state on the redo list. A redo then brings the three rules back.

For the second example, suppose the user types "abc" into a rule's find field with 100 ms between letters. The editor reports three changes, the timer restarts each time, and 400 ms after the last letter a single step is recorded. If undo comes sooner, `step` calls `settle` first, so the result is the same: the field goes back to what it held before the "a". The undo button is already enabled during the pause, because `updateButtons` counts a running timer as something to undo.

The preset name has to travel with the list. If the bar went on naming the loaded preset after its load is undone, a later save could put the old list under the wrong name. Each `RulesState` therefore holds `chosen()` as well. I don't know whether `PresetBar` emits `chosenChanged` before or after it applies a list, and I do not want to depend on it. The history listens to that signal through a queued connection, so the name is read once the load is over and the earlier state keeps its own name.

`showChosen` chooses a preset without loading it, which is exactly what undo needs, and a preset deleted in the meantime simply shows as none. Whether it emits `chosenChanged` still has to be checked. The stored name is what the next opening shows, so the click handlers write `kPresetKey` themselves after the step. At worst the same value is written twice.

While `step` puts a state back, `m_applying` makes `changed` return early, so an undo is not recorded as a new change. The window's own connection to `rulesChanged` is untouched, and it should treat the restored list like any other edit. After the step I read the state back from the editor and the bar instead of trusting the target, so the next comparison starts from what is really there.

A restored list needs a sensible selection. Remembering the selected row would often be wrong, since it may have moved without any change to the rules. `FirstDifference` instead finds the first row where the old and new lists differ, and `step` selects it, limited to the last row. After undoing the removal of the third rule of five, the third rule is selected. An empty list selects nothing.

The buttons sit in the bottom row before Rename and follow the same order for the Tab key. They say "Undo Edit" and "Redo Edit" so that nobody takes them for undoing a rename. They have no mnemonic letter, because one could clash with a letter in the editor or the preset bar. Ctrl+Z inside a text field most likely stays with that field, because line edits claim the key for their own undo. Everywhere else in the window it reaches the button.

Focus needs care. Qt moves the focus on when the focused button is disabled, and after the redo button the next one is Rename. Someone pressing Space repeatedly could then start a rename by accident. `showAvailable` gives the focus to the other of the two buttons, when that one is usable, before it disables the focused one. The opening list must not be undoable either, so `begin` takes its starting state and connects only after `restoreRules` has run.

A test should load a preset over an edited list, undo, and expect the old rules and the old preset name, then redo and expect the preset again. It should do this once with equal rule counts, since that is the case the explicit `settle` calls exist for. Other cases are a typing burst giving one step, a new change after an undo disabling redo, and both buttons being disabled in a freshly opened window with a stored list. The limit of 100 steps can be checked by adding 101 rules to an empty list and undoing until the button is disabled, which should leave one rule.

@@ -7,7 +7,8 @@
  * start again and re-checks Rename. Only one window exists at a time, kept in a guarded pointer
  * that reads null once closing has deleted the window. The rule list and the window's place are
  * each saved 400 ms after their last change, and a pending rules save is written at once on close,
- * on destruction and when the application is about to quit.
+ * on destruction and when the application is about to quit. Undo Edit and Redo Edit step through
+ * the lists the editor has held since the window opened.
  */
 #include "windows/RulesWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +49,152 @@
 // Each change restarts a single-shot timer with this interval, so a save happens only once 400 ms
 // pass with no further change.
 constexpr int kPlacementSaveMilliseconds = 400;
+
+// How many changes Undo Edit can take back.
+constexpr qsizetype kUndoSteps = 100;
+// Changes closer together than this, such as keystrokes, are undone as one.
+constexpr int kEditPauseMilliseconds = 400;
+
+// A rule list with the preset name the bar shows for it.
+struct RulesState
+{
+    RuleList rules;
+    QString preset;
+};
+
+// The first row in which the lists differ; the shorter one's size when it begins the other.
+qsizetype FirstDifference(const RuleList &a, const RuleList &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (!(a.rules().at(row) == b.rules().at(row)))
+            return row;
+    }
+    return common;
+}
+
+// The states the rules have been in, and the two buttons that step through them.
+class RuleHistory : public QObject
+{
+public:
+    RuleHistory(RuleListEditor *editor, PresetBar *presetBar, QPushButton *undoButton,
+                QPushButton *redoButton, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_presetBar(presetBar)
+        , m_undoButton(undoButton)
+        , m_redoButton(redoButton)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kEditPauseMilliseconds);
+        connect(&m_pause, &QTimer::timeout, this, &RuleHistory::settle);
+    }
+
+    // Starts from the list the editor holds now, which cannot be undone.
+    void begin()
+    {
+        takeShown();
+        connect(m_editor, &RuleListEditor::rulesChanged, this, &RuleHistory::changed);
+        // Queued, so that the name is read once a load is over, whichever of the name and the
+        // list changes first.
+        connect(m_presetBar, &PresetBar::chosenChanged, this, [this] {
+            m_latest.preset = m_presetBar->chosen();
+            if (!m_pause.isActive())
+                m_shown.preset = m_latest.preset;
+        }, Qt::QueuedConnection);
+    }
+
+    // Ends the change under way: what comes next is a change of its own.
+    void settle()
+    {
+        m_pause.stop();
+        if (!(m_latest.rules == m_shown.rules)) {
+            m_undo.append(m_shown);
+            if (m_undo.size() > kUndoSteps)
+                m_undo.removeFirst();
+            m_redo.clear();
+        }
+        m_shown = m_latest;
+        updateButtons();
+    }
+
+    void undo() { step(m_undo, m_redo); }
+    void redo() { step(m_redo, m_undo); }
+
+private:
+    void changed()
+    {
+        if (m_applying)
+            return;
+        const RulesState now{m_editor->rules(), m_presetBar->chosen()};
+        // A rule added or removed is never joined to the typing around it.
+        if (now.rules.size() != m_latest.rules.size()) {
+            settle();
+            m_latest = now;
+            settle();
+            return;
+        }
+        m_latest = now;
+        m_pause.start();
+        updateButtons();
+    }
+
+    void step(QList<RulesState> &from, QList<RulesState> &to)
+    {
+        settle();
+        if (from.isEmpty())
+            return;
+        const RulesState target = from.takeLast();
+        to.append(m_shown);
+        // The rule the step touches is selected, or the last one when it is gone.
+        const qsizetype row = qMin(FirstDifference(m_shown.rules, target.rules), target.rules.size() - 1);
+        m_applying = true;
+        m_editor->setRules(target.rules);
+        if (row >= 0)
+            m_editor->selectRule(int(row));
+        if (m_presetBar->chosen() != target.preset)
+            m_presetBar->showChosen(target.preset);
+        m_applying = false;
+        takeShown();
+    }
+
+    void takeShown()
+    {
+        m_latest = RulesState{m_editor->rules(), m_presetBar->chosen()};
+        m_shown = m_latest;
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const bool canUndo = m_pause.isActive() || !m_undo.isEmpty();
+        const bool canRedo = !m_pause.isActive() && !m_redo.isEmpty();
+        showAvailable(m_undoButton, canUndo, m_redoButton, canRedo);
+        showAvailable(m_redoButton, canRedo, m_undoButton, canUndo);
+    }
+
+    // A button greyed while it has the focus would pass it on, perhaps to Rename; the other of
+    // the two takes it when it can.
+    static void showAvailable(QPushButton *button, bool on, QPushButton *other, bool otherOn)
+    {
+        if (!on && otherOn && button->hasFocus()) {
+            other->setEnabled(true);
+            other->setFocus();
+        }
+        button->setEnabled(on);
+    }
+
+    RuleListEditor *const m_editor;
+    PresetBar *const m_presetBar;
+    QPushButton *const m_undoButton;
+    QPushButton *const m_redoButton;
+    QTimer m_pause; // runs while a change may still go on
+    QList<RulesState> m_undo;
+    QList<RulesState> m_redo;
+    RulesState m_shown;  // the last settled state
+    RulesState m_latest; // the newest state, ahead of m_shown while m_pause runs
+    bool m_applying = false; // while a step fills the editor
+};
 
 } // namespace
 
@@ -73,16 +221,31 @@
         showKeepExisting(input.keepExisting);
         return input;
     });
+    auto *undoButton = findChild<QPushButton *>(QStringLiteral("undoButton"));
+    auto *redoButton = findChild<QPushButton *>(QStringLiteral("redoButton"));
+    auto *history = new RuleHistory(editor, presetBar, undoButton, redoButton, this);
     // The preset bar reads the list from the editor and loads a preset by replacing the editor's
-    // list.
-    presetBar->setRulesAccess([this] { return editor->rules(); }, [this](const RuleList &rules) {
+    // list, which is one change to undo, apart from any typing just before it.
+    presetBar->setRulesAccess([this] { return editor->rules(); }, [this, history](const RuleList &rules) {
+        history->settle();
         editor->setRules(rules);
+        history->settle();
     });
     // The chosen preset's name is stored so restoreRules can show it again at the next opening.
     connect(presetBar, &PresetBar::chosenChanged, this,
             [this](const QString &name) { WriteSetting(m_appName, kSection, kPresetKey, name); });
     restoreRules();
-    // Connected after the stored list is back: bringing it back is no change.
+    // Both follow the stored list's return: bringing it back is no change, and nothing to undo.
+    history->begin();
+    // The preset's name may come back with the list, so it is stored again after each step.
+    connect(undoButton, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        WriteSetting(m_appName, kSection, kPresetKey, presetBar->chosen());
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        WriteSetting(m_appName, kSection, kPresetKey, presetBar->chosen());
+    });
     connect(editor, &RuleListEditor::rulesChanged, this, &RulesWindow::rulesChanged);
     // isCurrent changes only when a whole preview reaches the screen, so Rename is re-checked at
     // that moment.
@@ -149,6 +312,16 @@
     renameReason = new QLabel(this);
     renameReason->setObjectName(QStringLiteral("renameReason"));
     renameReason->setWordWrap(true);
+    // "Edit" tells them from undoing a rename. Made before Rename, so that Tab reaches them in
+    // the order they stand in.
+    auto *undoButton = new QPushButton(tr("Undo Edit"), this);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    undoButton->setAccessibleName(tr("Undo edit of the rules"));
+    undoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto *redoButton = new QPushButton(tr("Redo Edit"), this);
+    redoButton->setObjectName(QStringLiteral("redoButton"));
+    redoButton->setAccessibleName(tr("Redo edit of the rules"));
+    redoButton->setShortcut(QKeySequence(QKeySequence::Redo));
     renameButton = new QPushButton(tr("&Rename"), this);
     renameButton->setObjectName(QStringLiteral("renameButton"));
     renameButton->setAccessibleName(tr("Rename with these rules"));
@@ -164,6 +337,8 @@
     notes->addWidget(renameReason);
     // The notes take all spare width; the buttons keep their own size and sit on the bottom edge.
     bottom->addLayout(notes, 1);
+    bottom->addWidget(undoButton, 0, Qt::AlignBottom);
+    bottom->addWidget(redoButton, 0, Qt::AlignBottom);
     bottom->addWidget(renameButton, 0, Qt::AlignBottom);
     bottom->addWidget(closeButton, 0, Qt::AlignBottom);
 
